The screen model that the job list tests rebuild from replies is too forgiving. When a job disappears from the order and no reply names it as removed, the model silently drops it, so a forgotten removal passes unnoticed. It should fail on a reply that does not add up, and that strictness should itself be tested. The tests also mostly follow a single screen that asks after every step. Please cover screens that ask rarely, screens that return after the remembered removals ran out, and several screens polling at once, in process and over HTTP where it fits.

The `View` struct is the tests' stand-in for a screen. It takes replies of the job list and rebuilds the list from them, so its verdict decides whether `since` works. I want to know what it would let through, because a model that repairs a bad reply hides the very fault it is there to find.

Today `apply` fills `by_id` from the held jobs, erases the ids in `removed`, overwrites with the jobs that were sent, and then walks `order`. The only check in it is that every id in `order` is found in `by_id`. Whatever remains in `by_id` and is not in `order` simply never reaches `rebuilt`, and nothing is said about it. That is the cause of the weakness: for an id that is not in `order`, `removed` has no influence on the result, because `order` alone already filters the list.

Take a screen that holds jobs a and b at version 5. It receives version 6 with no jobs, an empty `removed` and an `order` of just b. Under the present lines `by_id` holds a and b, `rebuilt` becomes b alone, and no expectation fails. The manager's contract says that `removed` carries the ids removed after the version asked about, so this reply is wrong. With the new lines b is erased from `by_id` once it is placed, a is left over, and `ADD_FAILURE` names it.

With the correct reply, where `removed` holds a, the job is erased before `order` is walked. Nothing is left over, and the screen ends with b alone under both the present and the new lines. Erasing each entry as it is placed also means that an id standing twice in `order` fails the existing `EXPECT_NE` on its second appearance, whereas today it would put the job into the list twice.

Three more properties belong to a reply as such. The version must not go back for one screen, one reply must not carry the same job twice, and `order` and `removed` must come together or not at all. The last one is an `ASSERT_EQ`, because reading `removed` from a constant reply that lacks it is not safe. I leave out one tempting rule, that a changed job must differ from the held one: every write under a job's guard stamps it, so an identical job may rightly come again.

I considered asserting on `removed` only in individual tests and leaving `View` alone. That would cover just the steps somebody thought of. Putting the check into `apply` makes every test that uses the model stricter at once, the HTTP one included, without changing how those tests read.

A stricter checker needs evidence that it really complains. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when its statement yields exactly one non-fatal failure with the given text. So a small test feeds handmade replies to copies of a held screen: one good reply, then a silent removal, an unknown id in `order`, a version of 4 after 5, and a job sent twice. Each bad reply breaks one rule only, so the macro's demand for a single failure holds.

The next gap is the rhythm of asking. In the step-by-step test, one screen polls after every step, so a reply usually spans a single change. I keep that screen and add two: `seldom` compares after every third step, and `away` asks of the empty list and then not again until everything has ended. The loop that polls until both replies carry one version is needed by all of them, so it moves from the lambda into `View` as `expect_whole_list`, with its comment.

Those steps let jobs move on worker threads, so they cannot state exactly what one answer contains. A separate test can. It uses one worker that stays with a gated job, so everything else waits in the queue and only the test's own calls change the list. There I can pin the changed ids and the removed ids for each gap: nothing at all, two additions, two progress writes with a removal, a job that came and went, a job written to and then removed, and two cancelled jobs cleared together.

The job that came and went is the most interesting of these. The screen never held it, yet the answer names it in `removed`, and erasing an unknown id from `by_id` is harmless. I compare `removed` as a set, because the order in which `clear_finished` notes its removals is nothing a screen depends on. At the end a second screen asks once across all the gaps and must receive the one running job, the five removed ids and the same list.

Then there is the question that is too old. The present test checks the raw reply after more removals than `REMOVED_KEEP`, but no screen goes through it. `poll` rightly insists on a changes-only answer once the screen is known, so I split out `ask`, which sends the same question, applies the reply and returns it without that expectation. `poll` keeps its check on top of it. The stale screen can then take the whole list and must end at the current version with the same jobs.

For concurrency, the present test has one thread writing progress while the main thread polls. Turning that round gives more: three screens poll on their own threads at different paces while the main thread writes the 3000 steps. Each uses a `do`/`while` loop, so it polls at least once even when the writing ends early. I keep additions and removals out of the concurrent part, since what it tries is progress under load. After the joins, each screen polls once more and must match both the version and the whole list.

The table of `since` values gets a short follow-up as well. Screens that start from version 0 with nothing held, from the first full reply and from the current list must all end at `v1` with the same jobs. This ties the raw replies in the table to what a screen makes of them. Over HTTP, a copy of the screen taken at the empty list asks only after one of the two downloads has been removed, so its single answer must name that removal and carry the one remaining job.

The main risk is a test that depends on timing. The exact expectations rest on a job that has reached `running` behind the gate and then stands still, which the existing tests already rely on; where workers do move, the comparison waits for equal versions. No existing expectation is dropped, and only the tests change, so any new failure would point at a reply that breaks the manager's stated contract.

@@ -1,5 +1,7 @@
 // The job list's versions: GET /api/jobs with and without `since`, the
-// removals it remembers, and the end-of-job listener.
+// removals it remembers, the screens that rebuild the list from its replies,
+// and the end-of-job listener.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -100,7 +102,14 @@
   bool known = false;
   Json jobs = Json::array();
 
+  // Takes one reply in; a reply that does not add up with what is held is a
+  // failure, never quietly put right.
   void apply(Json const& reply) {
+    ASSERT_EQ(reply.contains("removed"), reply.contains("order")) << reply.dump();
+    EXPECT_GE(version_of(reply), version) << "the version went back";
+    std::vector<std::string> sent = ids_of(reply["jobs"]);
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), sent.size())
+        << "a job came twice in one reply";
     version = version_of(reply);
     if (!reply.contains("order")) {
       jobs = reply["jobs"];
@@ -115,17 +124,42 @@
     for (auto const& id : reply["order"]) {
       auto it = by_id.find(id.get<std::string>());
       EXPECT_NE(it, by_id.end()) << "an id in the order that the screen never got: " << id;
-      if (it != by_id.end()) rebuilt.push_back(it->second);
+      if (it == by_id.end()) continue;
+      rebuilt.push_back(it->second);
+      by_id.erase(it);  // each id has one place
     }
+    // What is left has no place in the list, so it should have been in "removed".
+    for (auto const& left : by_id)
+      ADD_FAILURE() << "a job left the list without being named as removed: " << left.first;
     jobs = rebuilt;
   }
 
-  // Polls once: the whole list first, then what changed since.
-  void poll(Manager& m) {
+  // Asks once, the whole list first, then what changed since, and takes the
+  // reply in, whichever kind it is.
+  Json ask(Manager& m) {
     Json body = known ? Json{{"since", std::to_string(version)}} : Json::object();
     Json reply = reply_of(m, body);
-    if (known) EXPECT_TRUE(reply.contains("order")) << reply.dump();
     apply(reply);
+    return reply;
+  }
+
+  // Asks once; a screen that holds a list must be told only the changes.
+  void poll(Manager& m) {
+    bool had_list = known;
+    Json reply = ask(m);
+    if (had_list) EXPECT_TRUE(reply.contains("order")) << reply.dump();
+  }
+
+  // Compares with the whole list. A job may move between the two replies;
+  // then the screen polls again, until both were made at one version.
+  void expect_whole_list(Manager& m) {
+    for (;;) {
+      poll(m);
+      Json full = reply_of(m);
+      if (version_of(full) != version) continue;
+      EXPECT_EQ(jobs, full["jobs"]);
+      return;
+    }
   }
 };
 
@@ -143,6 +177,32 @@
     ASSERT_TRUE(wait_for([&] { return job.get_state() == state; })) << job.as_dict().dump(1);
   }
 };
+
+// The screen of these tests is itself strict: each broken reply is a failure.
+TEST(ScreenView, RepliesThatDoNotAddUpAreFailures) {
+  auto reply = [](int version, Json const& jobs, Json const& removed, Json const& order) {
+    return Json{{"version", version}, {"jobs", jobs}, {"removed", removed}, {"order", order}};
+  };
+  Json const none = Json::array();
+  Json const a = Json{{"id", "a"}};
+  Json const b = Json{{"id", "b"}};
+  View held;
+  held.apply(Json{{"version", 5}, {"jobs", Json::array({a, b})}});
+  ASSERT_EQ(ids_of(held.jobs), (std::vector<std::string>{"a", "b"}));
+
+  View told = held;
+  told.apply(reply(6, none, Json::array({"a"}), Json::array({"b"})));
+  EXPECT_EQ(ids_of(told.jobs), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(told.version, 6u);
+
+  Json const both = Json::array({"a", "b"});
+  EXPECT_NONFATAL_FAILURE(View(held).apply(reply(6, none, none, Json::array({"b"}))),
+                          "without being named as removed");
+  EXPECT_NONFATAL_FAILURE(View(held).apply(reply(6, none, none, Json::array({"a", "b", "c"}))),
+                          "never got");
+  EXPECT_NONFATAL_FAILURE(View(held).apply(reply(4, none, none, both)), "went back");
+  EXPECT_NONFATAL_FAILURE(View(held).apply(reply(6, Json::array({a, a}), none, both)), "came twice");
+}
 
 TEST_F(ListChanges, SinceCases) {
   Manager m(box.settings(), box.tool_cache(), 2, gated());
@@ -227,6 +287,20 @@
         if (f["id"] == j["id"]) EXPECT_EQ(j, f);
   }
 
+  // Wherever a screen left off, one question brings it to the same list.
+  View blank;  // holds version 0, which is nothing
+  blank.known = true;
+  View held;
+  held.apply(full);
+  View current;
+  current.apply(now);
+  for (View* screen : {&blank, &held, &current}) {
+    SCOPED_TRACE("a screen at version " + std::to_string(screen->version));
+    screen->poll(m);
+    EXPECT_EQ(screen->version, v1);
+    EXPECT_EQ(screen->jobs, now["jobs"]);
+  }
+
   // Only the progressing job changes while the others stand still.
   b->set_pct(60);
   Json only = reply_of(m, {{"since", std::to_string(v1)}});
@@ -240,7 +314,9 @@
   LetGo let_go{gate};
   auto keep = m.add("https://keep.test/x", opts());
   wait_state(*keep, JobState::running);
-  std::uint64_t before = m.version();
+  View screen;
+  screen.poll(m);
+  std::uint64_t before = screen.version;
   // Queued jobs removed at once: one more removal than the list remembers.
   for (std::size_t i = 0; i <= REMOVED_KEEP; ++i) {
     auto j = m.add("https://gone.test/" + std::to_string(i), opts());
@@ -251,6 +327,11 @@
   EXPECT_FALSE(old.contains("order")) << "too old to answer";
   EXPECT_EQ(ids_of(old["jobs"]), (std::vector<std::string>{keep->id}));
   EXPECT_EQ(version_of(old), after);
+  // The screen that left off there starts over from the whole list.
+  Json whole = screen.ask(m);
+  EXPECT_FALSE(whole.contains("order")) << "too old to answer";
+  EXPECT_EQ(screen.version, after);
+  EXPECT_EQ(screen.jobs, old["jobs"]);
 
   // The newest removals are still known.
   auto last = m.add("https://gone.test/last", opts());
@@ -267,17 +348,14 @@
   Manager m(box.settings(), box.tool_cache(), 2, gated());
   LetGo let_go{gate};
   View view;
+  View seldom;  // asks after every third step
+  View away;    // asks of the empty list, then not before the end
+  away.poll(m);
+  int steps = 0;
   auto check = [&](char const* step) {
     SCOPED_TRACE(step);
-    // A job may move between the two replies; then the screen polls again,
-    // until both were made at one version.
-    for (;;) {
-      view.poll(m);
-      Json full = reply_of(m);
-      if (version_of(full) != view.version) continue;
-      EXPECT_EQ(view.jobs, full["jobs"]);
-      break;
-    }
+    view.expect_whole_list(m);
+    if (++steps % 3 == 0) seldom.expect_whole_list(m);
   };
 
   check("empty");
@@ -320,6 +398,67 @@
   View late;
   late.poll(m);
   EXPECT_EQ(late.jobs, view.jobs);
+  // And so does the one that missed every step.
+  away.expect_whole_list(m);
+  EXPECT_EQ(away.jobs, view.jobs);
+}
+
+TEST_F(ListChanges, WhatHappenedBetweenTwoQuestionsComesInOneAnswer) {
+  // The one worker stays with the first job, so the others stand in the queue
+  // and only this test changes the list.
+  Manager m(box.settings(), box.tool_cache(), 1, gated());
+  LetGo let_go{gate};
+  auto keep = m.add("https://keep.test/x", opts());
+  wait_state(*keep, JobState::running);
+  auto queue = [&](std::string const& name) { return m.add("https://m.test/" + name, opts()); };
+  View screen;
+  screen.poll(m);
+  View away = screen;  // asks again only at the end
+
+  using Ids = std::vector<std::string>;
+  using IdSet = std::set<std::string>;
+  auto ask = [&](char const* gap, View& view, Ids const& changed, IdSet const& removed) {
+    SCOPED_TRACE(gap);
+    Json reply = view.ask(m);
+    ASSERT_TRUE(reply.contains("order")) << reply.dump();
+    EXPECT_EQ(ids_of(reply["jobs"]), changed);
+    EXPECT_EQ(reply["removed"].get<IdSet>(), removed);
+    EXPECT_EQ(view.jobs, m.snapshot());
+  };
+
+  ask("nothing", screen, {}, {});
+
+  auto one = queue("one");
+  auto two = queue("two");
+  ask("two added", screen, {one->id, two->id}, {});
+
+  keep->set_pct(10);
+  keep->set_pct(20);
+  m.remove(one->id);
+  ask("progress twice and a removal", screen, {keep->id}, {one->id});
+  EXPECT_EQ(screen.jobs[0]["percent"], 20.0);
+
+  auto brief = queue("brief");
+  m.remove(brief->id);
+  ask("came and went", screen, {}, {brief->id});
+
+  two->set_pct(5);
+  m.remove(two->id);
+  ask("written to, then removed", screen, {}, {two->id});
+
+  auto three = queue("three");
+  auto four = queue("four");
+  ask("two more", screen, {three->id, four->id}, {});
+  m.cancel(three->id);
+  m.cancel(four->id);
+  wait_state(*three, JobState::canceled);
+  wait_state(*four, JobState::canceled);
+  m.clear_finished();
+  ask("cancelled and cleared", screen, {}, {three->id, four->id});
+
+  ask("all of it at once", away, {keep->id},
+      {one->id, two->id, brief->id, three->id, four->id});
+  EXPECT_EQ(away.jobs, screen.jobs);
 }
 
 TEST_F(ListChanges, PollingWhileJobsMoveMissesNothing) {
@@ -329,21 +468,29 @@
   for (int i = 0; i < 3; ++i) jobs.push_back(m.add("https://m.test/" + std::to_string(i), opts()));
   for (auto const& j : jobs) wait_state(*j, JobState::running);
   std::atomic<bool> writing{true};
-  // Progress of every job, as fast as it comes, while a screen polls.
-  std::thread writer([&] {
-    for (int step = 0; step < 3000; ++step) jobs[step % 3]->set_pct((step % 1000) / 10.0);
-    writing = false;
-  });
-  View view;
-  int polls = 0;
-  while (writing) {
-    view.poll(m);
-    ++polls;
-  }
-  writer.join();
-  view.poll(m);
-  EXPECT_EQ(view.version, m.version());
-  EXPECT_EQ(view.jobs, reply_of(m)["jobs"]) << polls << " polls";
+  // Three screens, each on a thread of its own and at its own pace.
+  std::vector<View> views(3);
+  std::vector<int> polls(views.size());
+  std::vector<std::thread> screens;
+  for (std::size_t i = 0; i < views.size(); ++i)
+    screens.emplace_back([&, i] {
+      do {
+        views[i].poll(m);
+        ++polls[i];
+        std::this_thread::sleep_for(std::chrono::milliseconds(i));
+      } while (writing);
+    });
+  // Progress of every job, as fast as it comes, while they poll.
+  for (int step = 0; step < 3000; ++step) jobs[step % 3]->set_pct((step % 1000) / 10.0);
+  writing = false;
+  for (auto& s : screens) s.join();
+  Json full = reply_of(m);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i) + " after " + std::to_string(polls[i]) + " polls");
+    views[i].poll(m);
+    EXPECT_EQ(views[i].version, m.version());
+    EXPECT_EQ(views[i].jobs, full["jobs"]);
+  }
 }
 
 TEST_F(ListChanges, ListenerHearsEachEndOnceAndTheBatchEndOnce) {
@@ -542,6 +689,7 @@
   EXPECT_FALSE(first.contains("order"));
   View view;
   view.apply(first);
+  View away = view;  // asks again only after the removal below
 
   Json queued = api(engine, "POST", "/api/download",
                     {{"urls", {srv.url("/a.mp4"), srv.url("/b.mp4")}}, {"outdir", out.string()},
@@ -582,6 +730,15 @@
   view.apply(after);
   EXPECT_EQ(view.jobs, api(engine, "GET", "/api/jobs")["jobs"]);
 
+  // A screen that last asked of the empty list: one job came and went
+  // meanwhile, the other is new to it.
+  Json missed = api(engine, "GET", "/api/jobs?since=" + std::to_string(away.version));
+  ASSERT_TRUE(missed.contains("order")) << missed.dump();
+  EXPECT_EQ(missed["removed"], Json::array({gone}));
+  EXPECT_EQ(missed["jobs"].size(), 1u) << missed.dump(1);
+  away.apply(missed);
+  EXPECT_EQ(away.jobs, view.jobs);
+
   // A question the engine cannot answer gets the whole list.
   for (std::string since : {std::string("x"), std::to_string(view.version + 5)}) {
     Json whole = api(engine, "GET", "/api/jobs?since=" + since);
